Enabled answers off both when a file says so and when anything goes wrong, so a test that expects off can pass for the wrong reason. Today a flag file that was not written correctly goes unnoticed by the fixture, the unreadable-path checks never see the flag on, and no damaged object is tried that would turn the flag on if its damage were overlooked. Make the off expectations prove what they claim, and also cover list entries that are only part of the name, files without read permission, same-length edits and a file that returns after removal.

Enabled has only two answers, and off carries two meanings. It is the verdict for a file that does not turn the flag on, and it is also the answer to every failure: a missing, unreadable or malformed file. That is a sensible contract for callers, but it makes off a weak observation in a test. An expectation of on can hardly be met by accident, whereas an expectation of off is met by almost any mishap. Several checks here accept off without ruling the mishaps out.

The first weak point is the fixture's write. It hands the text to kap::testing::writeFile and returns. That helper streams the content into an ofstream and never looks at the stream's state, so a failed open or a short write passes silently. If the open fails, the old content stays in place. If the write is cut short, the file is malformed. In both cases Enabled may well answer off, and a row that expects off is satisfied by a file the test never meant to ask about.

I want write to read the file back and compare it with the content. The comparison belongs in the fixture's write rather than in writeFile, because writeFile lives in a support header that other tests probably use as well, and its behaviour is not mine to change here. An EXPECT_EQ is enough: the failure names the cause, and the loop over kShapes continues with the next row, as it already does after a mismatch. Both streams are opened in binary mode, so the comparison is byte for byte.

The second weak point is the loop in ShapesAndTruthRule. It writes a row and asks once. The table has runs of consecutive rows that expect off, and inside such a run the answer does not have to change at all. Take the first two rows, the empty text and the text of three blanks and a newline. Under the present lines the sequence of answers is off, off. If the second write had no effect, or if Enabled returned a remembered answer, the sequence would be the same.

So I start each row from the opposite answer. For the row with three blanks and a newline, the loop first writes kOnContent and expects true, then writes the row and expects false. The second answer now has to come from the row, because a leftover answer would be true. For a row that expects on, the loop begins with kOffContent and expects false. The sequence is therefore on, off or off, on for each row, and a mismatch in the first step prints which row it preceded.

An alternative is to reorder the table so that on and off alternate. I reject it because the rows are grouped by topic, and that grouping is worth more to a reader than a clever order. It would also break as soon as somebody inserts a row. Doing the flip in the loop costs one extra write and one extra question per row, on a very small file, and it holds for rows that are added later without anyone having to think about it.

The third weak point is in the malformed rows. The row with a single opening brace expects off, but an object without members has no flag in it either. A reader that forgave the missing closing brace would see an empty object and still answer off, so the row cannot tell rejection from acceptance. The list row with the missing bracket is better: it holds the flag's name, so a forgiving reader would answer on. Objects deserve rows of that stronger kind.

I add objects that would turn the flag on if the damage were overlooked. The clearest one is an object with the flag set to true and no closing brace. The single-brace row gives off under a strict reader and off under a forgiving one. The new row gives off under a strict reader and on under a forgiving one, so it separates them. The others have an unclosed "flags" list or object, trailing text, a second value, a trailing comma, a missing colon, and a bare word as the value.

These expectations follow from rules that already exist. The JSON reader's header says that malformed JSON and a value cut short are errors, and the feature-flag header says that a malformed file reads as off. The neighbouring list rows already show that trailing text and a second value count as trouble with the file, and nothing suggests that an object is treated differently from a list in that respect. I leave out numbers too large for a double, since that outcome depends on which entry point of the reader is used.

In the list rows I also want entries that are only a part of the name. A comparison that stops at the length of the entry would accept "message_loss" as a match for the full name, and the entry "other" next to it would not expose that, because it shares no beginning with the flag. Three rows cover this: the first part alone, the last word alone, and the name split over two entries. All three must read as off, since the rule asks for the name itself as a string in the list.

UnreadablePathsReadAsOff begins in an empty directory, so nothing in it ever shows the flag as on. An Enabled that always returned false would pass that test. I put a readable file that turns the flag on beside the other paths and check it first. Then the missing file, the empty path and the directory are off because of what they are. Two more paths fit there: one that goes through the regular file as if it were a directory, and a symbolic link whose target does not exist.

A file without read permission is the remaining case of an unreadable path, and it needs its own test because it does not apply to every user. Root can read a file whatever its mode says, and then on is the right answer. I therefore ask access with R_OK after clearing the permissions, and skip when the file can still be read. A skip is visible in the results, whereas a silent return would be another pass that proves nothing. Afterwards the owner's read permission comes back and the flag must be on again.

The test about changes ends when the file is removed and the answer is off. That leaves the way back untried: an implementation that remembered the missing file would go unnoticed. I write the on content once more and expect true. I also want an edit that keeps the length, because a cache keyed on size and modification time could miss it. Changing the value from 1 to 0 and back does exactly that, and the writes follow each other so quickly that the times may be equal too.

No product behaviour changes, and each existing expectation stays as it is. The includes grow by fstream and iterator for reading the file back, while access comes from unistd.h, which is already included. What I want pinned down is that an off answer is tied to the content or path under test: the write is verified, the opposite answer comes first in the table, and the path checks have a readable neighbour. I expect these checks to pass with the present implementation, because its header promises a fresh read on every question.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,8 +29,14 @@
 class FlagFile : public ::testing::Test {
  protected:
   // Tests call this repeatedly on the same path and rely on the new content replacing the old in
-  // full.
-  void write(const std::string& content) { kap::testing::writeFile(path_.string(), content); }
+  // full. The file is read back because trouble with it reads as off: without this check a test
+  // that expects off would also pass on a file that was never written.
+  void write(const std::string& content) {
+    kap::testing::writeFile(path_.string(), content);
+    std::ifstream in(path_, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, content) << "the flag file does not hold what the test wrote";
+  }
   kap::testing::TempDir tmp_;
   // Members are initialised in declaration order, so tmp_ has to come before dir_, and dir_ before
   // path_.
@@ -50,6 +58,16 @@
     {"", false},
     {"   \n", false},
     {"{", false},
+    // Damaged objects that would turn the flag on if the damage were overlooked.
+    {"{\"message_loss_observability\": true", false},
+    {"{\"flags\": [\"message_loss_observability\"]", false},
+    {"{\"flags\": [\"message_loss_observability\"}", false},
+    {"{\"message_loss_observability\": true} x", false},
+    {"{\"message_loss_observability\": true}{}", false},
+    {"{\"message_loss_observability\": true,}", false},
+    {"{\"message_loss_observability\" true}", false},
+    {"{\"message_loss_observability\": yes}", false},
+    // The same for lists.
     {"[\"message_loss_observability\"", false},
     {"[\"message_loss_observability\"] x", false},    // trailing non-blank content
     {"[\"message_loss_observability\"]\n\t ", true},  // trailing blanks are fine
@@ -64,6 +82,10 @@
     {"[{\"message_loss_observability\": true}]", false},
     {"[]", false},
     {"[\"other\", \"message_loss_observability\"]", true},
+    // Entries that are only a part of the name.
+    {"[\"message_loss\"]", false},
+    {"[\"observability\"]", false},
+    {"[\"message_loss\", \"_observability\"]", false},
     // Object with a "flags" list: the list decides.
     {"{\"flags\": [\"message_loss_observability\"]}", true},
     {"{\"flags\": [], \"message_loss_observability\": true}", false},
@@ -102,8 +124,17 @@
     {"null", false},
 };
 
+// One file text that turns kFlag on and one that leaves it off, for tests that need a known answer
+// before or beside the one they are about.
+constexpr const char* kOnContent = "[\"message_loss_observability\"]";
+constexpr const char* kOffContent = "[]";
+
 TEST_F(FlagFile, ShapesAndTruthRule) {
   for (const ShapeCase& c : kShapes) {
+    // Each row starts from the opposite answer, so the expected one has to come from the row itself
+    // and cannot be left over from the row before.
+    write(c.on ? kOffContent : kOnContent);
+    EXPECT_EQ(Enabled(path_.string(), kFlag), !c.on) << "before file content: " << c.content;
     write(c.content);
     // EXPECT lets the loop go on after a mismatch, and the printed content tells which row failed.
     EXPECT_EQ(Enabled(path_.string(), kFlag), c.on) << "file content: " << c.content;
@@ -123,9 +154,18 @@
 }
 
 TEST_F(FlagFile, UnreadablePathsReadAsOff) {
+  // A readable file beside the other paths turns the flag on, so each off below is due to the path
+  // that is asked about.
+  write(kOnContent);
+  EXPECT_TRUE(Enabled(path_.string(), kFlag));
   EXPECT_FALSE(Enabled((dir_ / "missing.json").string(), kFlag));
   EXPECT_FALSE(Enabled("", kFlag));
   EXPECT_FALSE(Enabled(dir_.string(), kFlag));  // a directory
+  // A path that goes through the regular file as if it were a directory.
+  EXPECT_FALSE(Enabled((path_ / "inside.json").string(), kFlag));
+  // A symbolic link whose target does not exist.
+  fs::create_symlink(dir_ / "missing.json", dir_ / "dangling.json");
+  EXPECT_FALSE(Enabled((dir_ / "dangling.json").string(), kFlag));
   // Must succeed before the next check: without the FIFO that path would merely be missing, and
   // the check would pass without testing a pipe.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -142,6 +182,33 @@
   // Removing the file turns the flag off, so the last answer read must not be kept.
   fs::remove(path_);
   EXPECT_FALSE(Enabled(path_.string(), kFlag));
+  // The missing file must not be remembered either.
+  write(kOnContent);
+  EXPECT_TRUE(Enabled(path_.string(), kFlag));
+}
+
+TEST_F(FlagFile, EditsOfTheSameLengthAreSeen) {
+  // The size stays the same, and the writes follow each other so quickly that the modification
+  // times may be equal too. Only the content tells the files apart.
+  write("{\"message_loss_observability\": 1}");
+  EXPECT_TRUE(Enabled(path_.string(), kFlag));
+  write("{\"message_loss_observability\": 0}");
+  EXPECT_FALSE(Enabled(path_.string(), kFlag));
+  write("{\"message_loss_observability\": 1}");
+  EXPECT_TRUE(Enabled(path_.string(), kFlag));
+}
+
+TEST_F(FlagFile, FileWithoutReadPermissionReadsAsOff) {
+  write(kOnContent);
+  EXPECT_TRUE(Enabled(path_.string(), kFlag));
+  fs::permissions(path_, fs::perms::none);
+  // Root can read the file whatever its mode says, and then on is the right answer.
+  if (::access(path_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read the file without read permission";
+  }
+  EXPECT_FALSE(Enabled(path_.string(), kFlag));
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_TRUE(Enabled(path_.string(), kFlag));
 }
 
 }  // namespace
